When the please-wait window is moved while it is open, its row of lamps stays at the screen position where the window opened. The rest of the window's contents are drawn at the new place, so the lamps end up outside their panel. The lamps should be drawn inside the window wherever it currently is, with the spacing and insets they have today.

The lamp rectangles are absolute screen coordinates. The GUI_PleaseWait constructor derives lampArea_ from clientRect, splits it into kLampCount equal widths and stores the results in lamps_. Draw then passes lamps_[i] straight to DrawRect. The right-hand image beside the lamps is placed from cr on every frame, but the lamps are placed only once. The base classes move a dialog through SetPosition or a title-bar drag, and they shift its buttons and child windows. They know nothing about lamps_, so those rectangles keep the opening position.

Take a client rectangle with left 100, top 300, right 716 and bottom 400. The lamp area runs from 208 to 608, which is 400 wide, so each lamp gets 10 pixels and the row starts at 228. Lamp 0 covers x 229 to 237 and y 343 to 357. If the window moves 50 pixels right and 20 down, the present code still draws lamp 0 at those coordinates. With the layout recomputed, the area starts at 258 and the row at 278, so lamp 0 covers x 279 to 287 and y 363 to 377. That is exactly the distance the window moved.

GUI_WindowBase offers OnMoved for this purpose, but overriding it needs a declaration in the class, and this problem can be solved without changing the interface. I could also remember the last position and shift 36 rectangles by the difference, but that adds state that has to stay in step with the window. Recomputing from the client rectangle is a handful of integer operations per frame and depends on nothing that happened earlier. I therefore put the arithmetic in one file-local function, LayOutLamps, and call it from both the constructor and Draw, so the two cannot drift apart.

The constructor still has to lay the lamps out, because Lamp and LampArea are public and a caller may read them before the first Draw. In Draw I pass the result of GetClientRect rather than the stored clientRect. It returns the rectangle inset by the current borders and also stores it, so the lamps do not depend on whether something earlier in the frame refreshed it. For a window that has not moved, the inputs are the same as in the constructor, so the lamp rectangles come out unchanged. currentLamp_ is not touched by the layout, so a move does not restart the animation. One visible consequence is that after a move, Lamp and LampArea report the new position only once Draw has run.

A test should open the window, record LampArea and a few lamps such as 0 and 35, call SetPosition with a known offset, draw once, and expect each recorded rectangle to be shifted by that offset with its width and height intact. A second check should draw without moving and expect the rectangles to equal those from construction.

@@ -26,6 +26,22 @@
 GUI_PleaseWait* g_pleaseWait = nullptr;
 // Stays null until the worker runner installs a handler.
 PleaseWaitCancelHandler g_cancelHandler = nullptr;
+
+// Places the lamp area and its lamps, in screen coordinates, within the please-wait window's
+// client rect.
+void LayOutLamps(const GUI_Rect& client, GUI_Rect& area, GUI_Rect (&lamps)[GUI_PleaseWait::kLampCount]) {
+  constexpr int count = GUI_PleaseWait::kLampCount;
+  area = GUI_Rect{client.left + 108, client.top, client.right - 108, client.bottom};
+  const int areaW = area.Width();
+  // 30 pixels of the lamp area are left as margin, and the rest is split into 36 equal widths. For
+  // example, width 400 gives w = 10 and start = left + 20. Each lamp is inset 1 pixel per side and
+  // 43 pixels from top and bottom.
+  const int w = (areaW - 30) / count;
+  const int start = area.left + (areaW - count * w) / 2;
+  for (int i = 0; i < count; ++i) {
+    lamps[i] = GUI_Rect{start + i * w + 1, area.top + 43, start + (i + 1) * w - 1, area.bottom - 43};
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,17 +165,7 @@
   cancel_ = new GUI_ButtonText(&GUI_PleaseWait::OnCancel, "PLEASEWAIT_CANCEL", 0);
   cancel_->SetRect(cx - 150.0f, clientRect.bottom - 2.0f, cx + 150.0f, clientRect.bottom + 25.0f);
   AddButton(cancel_);
-  lampArea_ = GUI_Rect{clientRect.left + 108, clientRect.top, clientRect.right - 108, clientRect.bottom};
-  const int areaW = lampArea_.Width();
-  // 30 pixels of the lamp area are left as margin, and the rest is split into 36 equal widths. For
-  // example, width 400 gives w = 10 and start = left + 20. Each lamp is inset 1 pixel per side and
-  // 43 pixels from top and bottom.
-  const int w = (areaW - 30) / kLampCount;
-  const int start = lampArea_.left + (areaW - kLampCount * w) / 2;
-  for (int i = 0; i < kLampCount; ++i) {
-    lamps_[i] =
-        GUI_Rect{start + i * w + 1, lampArea_.top + 43, start + (i + 1) * w - 1, lampArea_.bottom - 43};
-  }
+  LayOutLamps(clientRect, lampArea_, lamps_);
   currentLamp_ = 0;
   SetModal(true);
   // The sound hook is optional. Without it, sound_ stays -1, which the destructor checks before
@@ -226,6 +232,9 @@
   // Swapping u0 and u1 mirrors the right-hand image.
   QueueCentred(image_, cr - 64.0f, cy, 90.0f, 90.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
   FlushSprites();
+  // The window may have been moved since the last frame, and the lamps are kept in screen
+  // coordinates, so they are laid out again where the window is now.
+  LayOutLamps(GetClientRect(), lampArea_, lamps_);
   D3DEngine& d3d = GetRenderDevice();
   for (int i = 0; i < kLampCount; ++i) {
     const GUI_Rect& r = lamps_[i];
